The animation bench prints one byte total per clip and setting, which says how large an animation came out but not what the bytes are spent on. When a ratio moves, nobody can tell whether records, position, orientation or scale/shear curves caused it. The per-track listing does not settle it either, because it leaves out scale/shear curves and vector tracks although their bytes are in the total. For every measured clip and setting, the bench should report where the bytes are and how many curves are identity, constant or varying. Existing totals must stay the same.

The bench exists to weigh the bytes of an exported animation against its raw samples, and the quantity it weighs comes from `TrackGroupBytes`. That function walks one track group of the file as read back, adds the sizes of the records and arrays, adds the data of every curve through `CurveBytes`, and returns a single `size_t`. `Run` sums this over the groups into `result.animationBytes`. All the detail the walk passes over is gone by the time the number reaches the table.

That loss matters because the parts of the sum respond to different things. The records depend only on how many track groups, tracks, LOD errors and text entries there are, so no tolerance can shrink them. Position and orientation curves answer to separate tolerances, and scale/shear curves should cost nothing on a rig that never scales. A total that grows by a tenth could come from any of these, and each would send me to a different part of the exporter.

There is one way to see more today, the `KETREL_BENCH_TRACKS` listing, but it does not account for the total it accompanies. Inside the transform track loop the code adds `CurveBytes(m)` for the scale/shear curve and then prints only the `pos` and `rot` curves. The loop over vector tracks prints nothing at all. If a scale curve stops being an identity, its bytes go into the sum and no line of the listing shows them. Even where the listing is complete, it has one line per bone, which I would have to add up by hand.

So I want the walk to keep its sums apart. A small struct, `ByteSplit`, holds the records, the data of the position, orientation, scale/shear and vector curves, and three counts of curves. Its `Total()` adds the five byte sums. The function, renamed `SplitTrackGroup` because it no longer returns bytes, adds into a `ByteSplit` passed by reference, so several track groups of one animation accumulate without a separate merge step.

The total must not change, since the ratios are computed from it and anyone comparing with earlier output relies on it. Each term of the old sum therefore goes into exactly one part. The track group record, the two track arrays, the LOD errors, the text tracks and their entries all go to `records`. Each curve goes to the sum of its own kind, still measured by `CurveBytes`. `animationBytes` stays in `Result` and is set once from `Total()` after the loop, so the code that divides by it needs no attention.

An example shows the difference. Take one group with 20 transform tracks, 20 LOD errors and no other tracks. With the packed record sizes of 164 bytes for a track group and 60 for a transform track, the records come to 164 + 1200 + 80 = 1444 bytes. Say the position curves hold 500 bytes, the orientation curves hold 6000, and every scale curve is a shared identity. At present the bench reports 7944 and nothing else about it.

With the split, the total is still 7944, and the new row reads 1444 bytes of records at 18%, 500 of position at 6%, 6000 of orientation at 76%, and zero for scale/shear and vector tracks. If one bone moves, the other 19 position curves are constant and all 20 orientation curves vary, the counts are 20 identities, 19 constants and 21 varying curves. That immediately says that orientation is the place to look, and that nearly a fifth of the animation is fixed cost.

The curve counts deserve their place because bytes alone cannot tell many small curves from a few long ones. An identity curve contributes zero bytes, so without a count it would leave no trace in the table. A position curve that should have collapsed to a constant but did not would show up as one more varying curve, even if its bytes vanish in the rounding of a percentage. `CurveIsIdentity` and `CurveIsConstantNotIdentity` from the curve header answer both questions, and whatever matches neither counts as varying, so each curve is counted exactly once.

For the output I considered widening the main table, but its rows already carry sizes, ratios, errors, time and the worst bone. Five more byte columns with shares would make them unreadable. Printing an extra line under each row would interleave two layouts and make a column hard to scan. A second table after the first keeps both readable, and it also lets me compare the same clip across settings at a glance. The main table therefore keeps its layout.

I also considered hiding the breakdown behind an argument or an environment variable. The arguments are distances for `--animation-error`, apart from `--length`, so another flag would need its own parsing. The extra output is only one line per measured clip and setting, and a breakdown that has to be asked for is usually missing from the run where it would have helped. I print it always, just before the time-against-length report.

The listing gets the same completeness. The position and orientation text keeps its form, the scale/shear curve follows it on the same line, and each vector track gets a line of its own. Since all of these print the same four facts, a helper, `ListCurve`, writes format, degree, knot count and bytes for one curve. The listed curve bytes then add up to the four curve columns of the table, which makes the two outputs check each other.

Failures need a decision. A result that is not `ok` leaves the loop through `continue`, so I record a row only after that point, and a clip that could not be exported or measured has no row in the new table. This also keeps the percentages safe. The fidelity measure fails when no track group drives a skeleton, so a recorded row has at least one track group and its total cannot be zero. If no run succeeds, the table is left out instead of printing a bare heading.

The curves are passed by reference out of packed records. That is sound here, because `curve2` is itself declared under the same one-byte packing and so has no alignment requirement, and the present code already passes `ValueCurve` to `CurveBytes` this way. The `size_t&` argument of `CountCurve` refers to a member of the same `ByteSplit` that is passed beside it. The function writes the byte sum and the counts separately, so this overlap does no harm.

The bench is a program that people run and read, so what I would check is arithmetic. For each row the five parts must add up to the total, and that total must equal the byte column of the first table for the same clip and setting. The three counts must add up to three curves per transform track plus one per vector track. The comment at the top of the file describes what the bench prints, so it should describe the second table as well.

@@ -15,6 +15,10 @@
 // that move and over all bones; animation bytes are the track groups'
 // records, arrays and curve data as read back (shared identity curves count
 // nothing). The time is the whole in-process export, without the import.
+// A second table says where the animation bytes are: in the records and
+// arrays, in the position, orientation and scale/shear curves, or in the
+// curves of vector tracks; and how many curves are identities, constants or
+// vary over time.
 //
 // Then how export time grows with the length of a clip: the first frames of
 // 01_01 played forward and back (so that one pass meets the next without a
@@ -72,9 +76,21 @@
   std::vector<std::string> assignments;
 };
 
+// Where the bytes of an animation are, and what its curves hold.
+struct ByteSplit {
+  size_t records = 0;  // track groups, tracks, LOD errors, text entries
+  // Curve data, by what the curves drive.
+  size_t position = 0, orientation = 0, scaleShear = 0, vectors = 0;
+  // Curves of all these kinds, each counted once.
+  int32_t identities = 0, constants = 0, varying = 0;
+
+  size_t Total() const { return records + position + orientation + scaleShear + vectors; }
+};
+
 struct Result {
   bool ok = false;
-  size_t animationBytes = 0;
+  size_t animationBytes = 0;  // split.Total()
+  ByteSplit split;
   host::FidelityResult fidelity;
   double seconds = 0;
   int32_t keys = 0;     // of the source
@@ -111,26 +127,75 @@
   return size_t(GetCurveByteSize(&curve)) - sizeof(curve2);
 }
 
-size_t TrackGroupBytes(const track_group* group, bool list) {
-  size_t bytes = sizeof(track_group) + sizeof(vector_track) * size_t(group->VectorTrackCount) +
-                 sizeof(transform_track) * size_t(group->TransformTrackCount) +
-                 sizeof(float) * size_t(group->TransformLODErrorCount) +
-                 sizeof(text_track) * size_t(group->TextTrackCount);
+// Adds the curve's data to `bytes`, one of the sums of `split`, and counts
+// the curve in `split` by what it holds.
+void CountCurve(const curve2& curve, size_t& bytes, ByteSplit& split) {
+  bytes += CurveBytes(curve);
+  if (CurveIsIdentity(&curve))
+    ++split.identities;
+  else if (CurveIsConstantNotIdentity(&curve))
+    ++split.constants;
+  else
+    ++split.varying;
+}
+
+void ListCurve(const char* kind, const curve2& curve) {
+  std::printf("%s f%d d%d k%d %zu B", kind, GetCurveFormat(&curve), GetCurveDegree(&curve),
+              GetCurveKnotCount(&curve), CurveBytes(curve));
+}
+
+// Adds the group's records and curves to `split`; with `list`, prints a line
+// for each vector and transform track.
+void SplitTrackGroup(const track_group* group, bool list, ByteSplit& split) {
+  split.records += sizeof(track_group) + sizeof(vector_track) * size_t(group->VectorTrackCount) +
+                   sizeof(transform_track) * size_t(group->TransformTrackCount) +
+                   sizeof(float) * size_t(group->TransformLODErrorCount) +
+                   sizeof(text_track) * size_t(group->TextTrackCount);
   for (int32_t t = 0; t < group->TextTrackCount; ++t)
-    bytes += sizeof(text_track_entry) * size_t(group->TextTracks[t].EntryCount);
-  for (int32_t v = 0; v < group->VectorTrackCount; ++v)
-    bytes += CurveBytes(group->VectorTracks[v].ValueCurve);
+    split.records += sizeof(text_track_entry) * size_t(group->TextTracks[t].EntryCount);
+  for (int32_t v = 0; v < group->VectorTrackCount; ++v) {
+    const vector_track track = group->VectorTracks[v];
+    CountCurve(track.ValueCurve, split.vectors, split);
+    if (list) {
+      std::printf("  %-16s", track.Name);
+      ListCurve(" vec", track.ValueCurve);
+      std::printf("\n");
+    }
+  }
   for (int32_t t = 0; t < group->TransformTrackCount; ++t) {
     const transform_track track = group->TransformTracks[t];
-    const curve2 p = track.PositionCurve, q = track.OrientationCurve, m = track.ScaleShearCurve;
-    bytes += CurveBytes(p) + CurveBytes(q) + CurveBytes(m);
+    CountCurve(track.PositionCurve, split.position, split);
+    CountCurve(track.OrientationCurve, split.orientation, split);
+    CountCurve(track.ScaleShearCurve, split.scaleShear, split);
     if (list) {
-      std::printf("  %-16s pos f%d d%d k%d %zu B | rot f%d d%d k%d %zu B\n", track.Name,
-                  GetCurveFormat(&p), GetCurveDegree(&p), GetCurveKnotCount(&p), CurveBytes(p),
-                  GetCurveFormat(&q), GetCurveDegree(&q), GetCurveKnotCount(&q), CurveBytes(q));
-    }
-  }
-  return bytes;
+      std::printf("  %-16s", track.Name);
+      ListCurve(" pos", track.PositionCurve);
+      ListCurve(" | rot", track.OrientationCurve);
+      ListCurve(" | scl", track.ScaleShearCurve);
+      std::printf("\n");
+    }
+  }
+}
+
+struct SplitRow {
+  std::string clip, setting;
+  ByteSplit split;
+};
+
+// The table of where the bytes are, a line per measured clip and setting.
+void PrintSplits(const std::vector<SplitRow>& rows) {
+  if (rows.empty()) return;
+  std::printf("\nwhere the animation bytes are, and the curves by what they hold\n");
+  std::printf("%-22s %-38s | %9s | %13s | %13s | %13s | %13s | %13s | %6s %6s %6s\n", "clip",
+              "setting", "anim B", "records", "position", "orientation", "scale/shear", "vector",
+              "ident", "const", "vary");
+  for (const SplitRow& row : rows) {
+    const ByteSplit& s = row.split;
+    std::printf("%-22s %-38s | %9zu", row.clip.c_str(), row.setting.c_str(), s.Total());
+    for (size_t bytes : {s.records, s.position, s.orientation, s.scaleShear, s.vectors})
+      std::printf(" | %8zu %3.0f%%", bytes, 100.0 * double(bytes) / double(s.Total()));
+    std::printf(" | %6d %6d %6d\n", s.identities, s.constants, s.varying);
+  }
 }
 
 // An export stores its settings in the scene, per bone too: without this a
@@ -172,9 +237,10 @@
   std::string error;
   if (info && info->AnimationCount > 0) {
     const animation* record = info->Animations[0];
+    const bool list = std::getenv("KETREL_BENCH_TRACKS") != nullptr;
     for (int32_t g = 0; g < record->TrackGroupCount; ++g)
-      result.animationBytes +=
-          TrackGroupBytes(record->TrackGroups[g], std::getenv("KETREL_BENCH_TRACKS") != nullptr);
+      SplitTrackGroup(record->TrackGroups[g], list, result.split);
+    result.animationBytes = result.split.Total();
     result.ok = host::MeasureAnimationFidelity(clip.scene, info, host::FidelityOptions{},
                                                result.fidelity, error);
     if (!result.ok) std::fprintf(stderr, "%s: %s\n", clip.source.label.c_str(), error.c_str());
@@ -384,6 +450,7 @@
               "anim B", "ratio", "(all)", "max cm", "at smp", "p99 cm", "time s", "n", "worst");
   // Grid maxima of the unscaled rigs, per setting, for their scaled twins.
   std::vector<std::pair<std::string, double>> unscaledMax;
+  std::vector<SplitRow> splits;
   std::vector<std::string> verdicts;
   for (const ClipSource& source : sources) {
     Clip clip{source, {}};
@@ -404,6 +471,7 @@
         continue;
       }
       const host::FidelityResult& f = r.fidelity;
+      splits.push_back({source.label, setting.name, r.split});
       const double raw = 40.0 * f.KeyedBones * r.keys, rawAll = 40.0 * f.Bones * r.keys;
       const double ratio = raw / double(r.animationBytes),
                    ratioAll = rawAll / double(r.animationBytes);
@@ -451,6 +519,7 @@
       }
     }
   }
+  PrintSplits(splits);
   ReportScaling(sources[0].path, verdicts);
   std::printf("\n");
   for (const std::string& verdict : verdicts) std::printf("%s\n", verdict.c_str());
